With SNOOZE_CHECK_FRAME_LISTS=1, a frame list that differs from a whole walk stops the program with a message that gives only the list's number and two entry counts. When two entries have merely swapped places, the counts are equal and the message gives no lead. The message should also say where the lists first differ and which component, on which object, stands there on each side. Setting the variable to 2 should report each differing list and let the program run on, so that one session can show several faults. With 1 it should still stop at the first.

The frame-list check compares a rebuild that reuses unchanged subtrees with a walk of the whole tree. The comment above `g_checkFrameLists` says that the first difference is logged, but the log line does not do that. It gives `k`, `partial[k].size()` and `lists[k]->items.size()`, and then `std::abort()` ends the program. Whoever reads it knows that one of three lists is wrong, and not which subtree to look at.

Ordering faults are the worst case. Suppose the partial rebuild gives the components A, B, C and the whole walk gives A, C, B. The present message says that list 1 differs with "3 against 3 entries", which looks almost like a contradiction. With the new lines the same message goes on with "first at entry 1", followed by a description of B against a description of C. If the partial list is A, B and the whole one is A, B, C, the counts are 2 against 3, the position is 2, and the partial side reads "the end of the list". The position counts from zero, like the list number `k` in the same message.

`std::mismatch` with both end iterators finds the position and copes with lists of different lengths. Naming the entry needs more care, because the partial list is the suspect one. A plausible fault is a subtree that hands back entries which should have gone, and such a pointer may refer to a component whose memory is already freed. Calling `typeName()` on it directly could crash the diagnostic just when it is needed. I therefore look the pointer up first: `DescribeEntry` collects the objects below the roots with `CollectTree` and compares addresses only. It reads the component only after finding it among some object's `components()`, and otherwise it says that the component is not in the scene.

For a component that is found, the description is its type and the path of object names from the root. `typeName()` is empty for components that were never registered for templates, so in that case I fall back on `typeid(*entry).name()`. That name may be mangled on some compilers, but it still identifies the class. The path matters more than the object's own name, because many objects can share one name and the path shows where in the tree the reuse went wrong.

The second need is to carry on after a fault. The present code always aborts, so a session shows one fault at most. Going on is safe here because of the order of the work: the partial lists are copied aside, `lists[k]->items` is cleared and the whole walk fills it again. By the time of the comparison the lists in use are the whole walk's, so the steps that follow run the right components. The next rebuild also starts from those lists, so a later report probably points to a new fault and not to the echo of an old one.

I make this a second value of the same variable and not a second variable, since both settings concern one check and exclude each other. A three-way enum replaces the bool, and the early return tests for `Off`. The value still goes by its first character, so everything that begins with 1 keeps its meaning. A value beginning with 2 turns the check off today and will turn it on. In that mode all three lists are compared, so one rebuild can log up to three errors, whereas a value of 1 still ends at the first differing list.

The lookup walks the whole tree and builds strings, which is slow, but it runs only once a difference has been found. A run without the variable keeps returning early, before any copy is made. The existing wording of the message stays as it is and the new part follows it, so a search for the old text still matches.

The variable is read while the program's globals are initialised, so a test has to set it before the process starts. With 2 set, a scene that creates, moves, disables and destroys objects between frames should leave no "differs from a whole walk" entry in the log, which `Log::Contains` can check. The fault message itself is harder to pin down, since it needs a deliberately broken reuse. I would try that by hand, once with swapped entries and once with a missing last entry.

@@ -15,14 +15,36 @@
 
 // SNOOZE_CHECK_FRAME_LISTS=1: every rebuild of the frame lists is compared with a walk of the
 // whole tree, and the first difference is logged and stops the program.
-const bool g_checkFrameLists = [] {
+// SNOOZE_CHECK_FRAME_LISTS=2: the same, but the program goes on with the whole walk's lists.
+enum class FrameListCheck { Off, Stop, Report };
+const FrameListCheck g_checkFrameLists = [] {
     const char* v = std::getenv("SNOOZE_CHECK_FRAME_LISTS");
-    return v && v[0] == '1';
+    if (v && v[0] == '1') return FrameListCheck::Stop;
+    if (v && v[0] == '2') return FrameListCheck::Report;
+    return FrameListCheck::Off;
 }();
 
 void CollectTree(GameObject& g, std::vector<GameObject*>& out) {
     out.push_back(&g);
     for (Transform* c : g.transform().children()) CollectTree(c->gameObject(), out);
+}
+
+// What stands at `at` in a frame list: the component's type and its object's path. A wrong list
+// may hold freed components, so an entry is only read once it is found under the roots.
+std::string DescribeEntry(const std::vector<Component*>& list, size_t at, const std::vector<Transform*>& roots) {
+    if (at >= list.size()) return "the end of the list";
+    const Component* entry = list[at];
+    std::vector<GameObject*> present;
+    for (Transform* r : roots) CollectTree(r->gameObject(), present);
+    for (GameObject* g : present)
+        for (const auto& c : g->components()) {
+            if (c.get() != entry) continue;
+            std::string path = g->name();
+            for (Transform* p = g->transform().parent(); p; p = p->parent()) path = p->gameObject().name() + "/" + path;
+            const std::string type = entry->typeName().empty() ? typeid(*entry).name() : entry->typeName();
+            return type + " on " + path;
+        }
+    return "a component that is not in the scene";
 }
 }  // namespace
 
@@ -283,20 +305,26 @@
         CollectSubtree(*root, reuse && !root->stepsPlacedBy_ && root->stepsPlacedIn_ == lastWalk ? kListStart : nullptr,
                        kListStart);
     for (FrameList* l : lists) l->version = structureVersion_;
-    if (!g_checkFrameLists || !reuse) return;
+    if (g_checkFrameLists == FrameListCheck::Off || !reuse) return;
     // The whole walk, for comparison.
     std::vector<Component*> partial[3];
     for (int k = 0; k < 3; ++k) partial[k] = lists[k]->items;
     for (int k = 0; k < 3; ++k) lists[k]->items.clear();
     ++collectGeneration_;
     for (Transform* root : roots_) CollectSubtree(*root, nullptr, kListStart);
-    for (int k = 0; k < 3; ++k)
-        if (partial[k] != lists[k]->items) {
-            Log::Error(
-                "frame list {} rebuilt from unchanged subtrees differs from a whole walk ({} against {} entries)", k,
-                partial[k].size(), lists[k]->items.size());
-            std::abort();
-        }
+    // The lists in use are now the whole walk's: a program that goes on does so with right ones.
+    for (int k = 0; k < 3; ++k) {
+        const std::vector<Component*>& whole = lists[k]->items;
+        if (partial[k] == whole) continue;
+        const auto differ = std::mismatch(partial[k].begin(), partial[k].end(), whole.begin(), whole.end());
+        const size_t at = static_cast<size_t>(differ.first - partial[k].begin());
+        Log::Error(
+            "frame list {} rebuilt from unchanged subtrees differs from a whole walk ({} against {} entries), "
+            "first at entry {}: {} against {}",
+            k, partial[k].size(), whole.size(), at, DescribeEntry(partial[k], at, roots_),
+            DescribeEntry(whole, at, roots_));
+        if (g_checkFrameLists == FrameListCheck::Stop) std::abort();
+    }
 }
 
 void Scene::RunStep(FrameList& list, void (Component::*step)()) {
